The connection rows that address one recipient check only that this recipient received the value. If a signal for recipient 2 also wrote to recipient 4, its row would still pass, although the wrong person's alarm settings would have changed. The rows for the telephone number, activity, event mask and input flags should also confirm that the other four recipients keep what they had, and a failure should say which recipient and field changed. The activity rows also only ever switch a recipient on. They should check switching off too, while the other recipients are active.

Each of these rows emits a controller signal and reads back one entry of the configuration record. The number rows compare `d.adresaci[k].tel` with the number sent, the activity rows verify `d.adresaci[k].aktywny`, the rows up to 47 compare `d.adresaci[k].zdarzenia`, and row 55 compares `d.adresaci[2].czyIOaktywny`. In each case, the stored value is read only at the index the row expects to be written.

That proves the value arrives, but not that it arrives only there. The five signals of a family differ only by a digit, so a likely wiring mistake is one signal connected to two recipients, or a handler that writes a neighbour as well. The record then holds the right value at `k` and a wrong one somewhere else, and the row passes.

Take row 34, where `k` is 1 and the number is "48600100201". Suppose the number also lands in `adresaci[3]`. Under the present lines `d.adresaci[1].tel` equals the number and the stored-value check is satisfied. With the new comparison the same run produces "4.tel" where an empty string is expected, so the row fails and names recipient 4 and the field.

The natural reference is the record itself, taken before the emission. `DaneKonfiguracji` is a plain value type, so a copy is cheap and independent, while `d` is a reference that keeps following the panel's live record. I take the copy `bylo` immediately after `d`, before the switch, so it is in place before any row emits. Comparing with literal defaults would be worse, because the rows would then depend on what a fresh recipient contains, which is not their subject.

The comparison goes into a helper, `zmianyPoza`, which skips index `k` and checks five fields of every other recipient: the number, activity, event mask, input flags and input texts. Checking all five, and not just the field the row sends, costs nothing extra and also catches a signal connected to the wrong kind of setter. The helper says nothing about the addressed recipient, whose value the existing checks already cover.

I considered returning a plain `bool`, as `tylkoTekst` next to it does. For a loop over four recipients and five fields, a bare false would leave the reader to search for the culprit. Returning the differences as text and comparing them with `QString()` lets `QCOMPARE` print something like "3.aktywny" directly. I count recipients from 1 in that text, because the signal names are numbered that way too.

The activity rows have a second receiving end, the recipient list, where an active recipient's item begins with a check mark. At present the row looks only at `item(k)`. A mark placed on a second item would go unnoticed even if the record were right, so a small helper, `pozycjePoza`, collects the other items' texts, and the row compares them before and after the emission.

Those rows also emit nothing but `true`. A receiver that ignored its argument and always activated the recipient would satisfy them. Emitting `false` afterwards closes that hole, but the starting state matters. If the other recipients were inactive at that point, a signal that switched all five off would look the same as one that switched off the right one. So the row first switches all five on through their own signals, takes a new copy `wszyscy`, and only then switches `k` off.

For row 40, `k` is 2. After the five emissions every recipient is active; after `false` on the third signal, `adresaci[2].aktywny` must be false, its item must have lost the check mark, and both the record and the list must be unchanged for the other four. If the signal cleared everybody, the result would read "1.aktywny 2.aktywny 4.aktywny 5.aktywny", whereas the present row never sends `false` at all.

The single activity box needs its own expectation in that second half. The existing check says it becomes checked only for `k` 0, because it mirrors the selected recipient. With all five active it is checked, so switching off `k` 0 must clear it and switching off any other recipient must leave it checked. That gives `k != 0`, the reverse of the first half, and it would expose a box that follows whichever recipient was addressed last.

In the event-mask family the ten rows share one emission, and the branch on `nr <= 47` decides what is verified. The comparison belongs in the first half, next to the stored mask, while rows 48 to 52 stay devoted to the read button. The branch then holds two checks, so it needs braces, and the comment above it has to mention the other recipients. Row 55 needs only one more comparison, with index 2, since it does not use `k`.

No existing check is dropped or weakened, and the rows keep their numbers. The new expectations rest on the panel handling one recipient per signal, which its slots' recipient argument indicates; the wiring between the signals and those slots is probably equally direct. If one of the new checks failed, that would point to a value reaching someone it was not meant for, or to an activity that cannot be switched off.

@@ -42,6 +42,42 @@
     // Both conditions must hold. Under automatic format a text such as "<b>2.10</b>" would still
     // compare equal but render bold, so the format check is what catches markup being interpreted.
     return etykieta->textFormat() == Qt::PlainText && etykieta->text() == tekst;
+}
+
+// The fields in which recipients other than `k` differ between the two records, each written as
+// "recipient.field" with recipients counted from 1. Empty when the other four are untouched.
+QString zmianyPoza(int k, const DaneKonfiguracji &bylo, const DaneKonfiguracji &jest)
+{
+    QStringList zmiany;
+    for (int i = 0; i < DaneKonfiguracji::kLiczbaAdresatow; ++i) {
+        if (i == k)
+            continue;
+        const DaneAdresata &a = bylo.adresaci[i];
+        const DaneAdresata &b = jest.adresaci[i];
+        const QString kto = QString::number(i + 1);
+        if (a.tel != b.tel)
+            zmiany << kto + QStringLiteral(".tel");
+        if (a.aktywny != b.aktywny)
+            zmiany << kto + QStringLiteral(".aktywny");
+        if (a.zdarzenia != b.zdarzenia)
+            zmiany << kto + QStringLiteral(".zdarzenia");
+        if (a.czyIOaktywny != b.czyIOaktywny)
+            zmiany << kto + QStringLiteral(".czyIOaktywny");
+        if (a.trescIOsmsa != b.trescIOsmsa)
+            zmiany << kto + QStringLiteral(".trescIOsmsa");
+    }
+    return zmiany.join(QStringLiteral(" "));
+}
+
+// The item texts of the recipient list, without the item of recipient `k`.
+QStringList pozycjePoza(int k, const QListWidget *lista)
+{
+    QStringList teksty;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (i != k)
+            teksty << lista->item(i)->text();
+    }
+    return teksty;
 }
 } // namespace
 
@@ -113,6 +149,8 @@
     CInne *inne = w->dawajInne();
     CDostep *dostep = w->dawajDostep();
     const DaneKonfiguracji &d = ogolne->daneKonfiguracji();
+    // `d` follows the panel's live record; this copy keeps it as it was before the row's emission.
+    const DaneKonfiguracji bylo = d;
     // Only rows 33 to 52 use it: 33 and 38 give 0, 37 and 42 give 4, and 43 and 48 both give 0, so
     // each family of five maps onto recipients 0 to 4.
     const int k = (nr - 33) % 5; // recipient index of the families 33..52
@@ -167,6 +205,8 @@
         // The recipient's number is stored exactly as the controller sent it, without the
         // formatting the field applies.
         QCOMPARE(d.adresaci[k].tel, numer);
+        // The number reaches this recipient alone.
+        QCOMPARE(zmianyPoza(k, bylo, d), QString());
         // Shown only when it is the selected recipient (the first, at start).
         QCOMPARE(ogolne->dawajPoleTelefonu()->text() == QStringLiteral("+48 600 100 200"), k == 0);
         break;
@@ -180,14 +220,32 @@
         const Sygnal s[] = {&COvermind::rnijBoxAktywnosci1, &COvermind::rnijBoxAktywnosci2,
                             &COvermind::rnijBoxAktywnosci3, &COvermind::rnijBoxAktywnosci4,
                             &COvermind::rnijBoxAktywnosci5};
+        const QListWidget *lista = ogolne->dawajListeAdresatow();
+        const QStringList pozostale = pozycjePoza(k, lista);
         (o->*s[k])(true);
         QVERIFY(d.adresaci[k].aktywny);
+        // Neither the record nor the list changes for the other recipients.
+        QCOMPARE(zmianyPoza(k, bylo, d), QString());
+        QCOMPARE(pozycjePoza(k, lista), pozostale);
         // The recipient list marks an active recipient by prefixing its item with a check mark
         // (U+2713).
         QVERIFY(ogolne->dawajListeAdresatow()->item(k)->text().startsWith(QChar(0x2713)));
         // The single activity box mirrors only the selected recipient, so it turns checked only
         // for k 0.
         QCOMPARE(ogolne->dawajBoxAktywnosci()->isChecked(), k == 0);
+        // Switching off starts from five active recipients, so that a signal which switched off
+        // more than its own recipient would show.
+        for (const Sygnal wlacz : s)
+            (o->*wlacz)(true);
+        const DaneKonfiguracji wszyscy = d;
+        const QStringList zaznaczone = pozycjePoza(k, lista);
+        (o->*s[k])(false);
+        QVERIFY(!d.adresaci[k].aktywny);
+        QCOMPARE(zmianyPoza(k, wszyscy, d), QString());
+        QVERIFY(!lista->item(k)->text().startsWith(QChar(0x2713)));
+        QCOMPARE(pozycjePoza(k, lista), zaznaczone);
+        // The selected recipient is still the first, so the box clears only for k 0.
+        QCOMPARE(ogolne->dawajBoxAktywnosci()->isChecked(), k != 0);
         break;
     }
     case 43:
@@ -209,11 +267,14 @@
         QVERIFY(!ogolne->dawajGuzikOdczytaj()->isEnabled());
         (o->*s[k])(QStringLiteral("11000000000000001"), k + 1);
         // Both halves emit the same signal for recipient k: rows 43 to 47 check the stored event
-        // mask and rows 48 to 52 check that the read button was enabled.
-        if (nr <= 47)
+        // mask and that the other recipients keep theirs, and rows 48 to 52 check that the read
+        // button was enabled.
+        if (nr <= 47) {
             QCOMPARE(d.adresaci[k].zdarzenia, QStringLiteral("11000000000000001"));
-        else
+            QCOMPARE(zmianyPoza(k, bylo, d), QString());
+        } else {
             QVERIFY(ogolne->dawajGuzikOdczytaj()->isEnabled());
+        }
         break;
     }
     case 53:
@@ -232,6 +293,8 @@
         // Each character of "10101" becomes one flag, with '1' true, for the third recipient
         // (index 2).
         QCOMPARE(d.adresaci[2].czyIOaktywny, (QVector<bool>{true, false, true, false, true}));
+        // The flags of the other recipients stay as they were.
+        QCOMPARE(zmianyPoza(2, bylo, d), QString());
         break;
     case 56:
         emit o->zapodajTekstySMS(QStringLiteral("I23\x1C"
